The status line's tests check times well inside each range, such as 1:23:20 left, but not where the wording changes. A slip at exactly one minute or one hour, or a time left given up long before a hundred hours, would pass unnoticed. Check the time left and the time without data on both sides of the minute and the hour, and check that just under a hundred hours left is still shown.

The wording of a time changes shape at a few points. Under an hour it is minutes and seconds, from an hour on it gains an hours figure, and beyond a hundred hours the time left becomes --:--. The rows here sit far from those points. The "hours left" row has 50000000000 bytes to go at 10e6 bytes per second, which is 5000 seconds, or 1:23:20. The "too slow to tell" row comes to 500000 seconds, nearly 139 hours.

That distance matters because boundary mistakes are the likely ones in this kind of formatting. If statusLineText compared with > instead of >= at 3600 seconds, the 5000-second row would still read 1:23:20, while exactly an hour would come out as 60:00. Likewise, a cut-off at 24 hours instead of a hundred would satisfy both the 1:23:20 row and the --:-- row. Nothing in the wording itself looks wrong to me; what is missing is a check that would notice such a slip.

For the upper limit I add one row to the table, next to the comment about a hundred hours. It has 1000000 of 360000000000 bytes done at 1e6 bytes per second, so 359999 seconds remain and the line must say 99:59:59 left. I choose a total of exactly 360 GB so that the gigabyte figures need no rounding worth arguing about. I do not pin exactly a hundred hours, because the comment only says "beyond" and does not settle that value.

For the minute and the hour I prefer a separate test to more full-line rows. Each length has to be checked twice, once as time left and once as time without data, and full lines would repeat the same percent, bytes and clip text for every pair. A small table of seconds and expected text says it once. The test builds a StatusFigures whose total is the number of seconds times 10000000 bytes, at 10e6 bytes per second, so the time left is a whole number of seconds with no fraction to round. It then sets secondsWithoutData to the same number and looks at the line again.

Searching for a bare "0:59" would be too weak, since a longer time could contain it. I therefore include the two spaces before the figure and the words around it: the first check looks for the time followed by " left", and the second for "no data for" followed by the time and then the clip. With 3600 seconds, for instance, the line must hold "1:00:00 left" and then "no data for 1:00:00", where 60:00 would fail both. The shortest length is 9 seconds, which also checks the leading zero and is long enough to count as a stall, since the line should switch over at five seconds.

The new test builds std::string values and uses std::string::npos, so I include the string header directly instead of relying on the status line's header to bring it in. Each failure prints the whole line, because a failed search alone would not show what was written instead. The existing rows keep their figures and expected texts, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The status line's wording for the figures it is drawn from: percent, gigabytes, speed, time left or how long
 // no data came, and clip.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reports/status_line.h"
 
@@ -20,6 +22,8 @@
          " 20%  10.0 of 50.0 GB  100 MB/s  6:40 left  clip 3 of 9  00003.m2ts"},
         {"hours left", {0, 50000000000, 10e6, 1, 1, "00800.m2ts"},
          "  0%  0.0 of 50.0 GB  10 MB/s  1:23:20 left  clip 1 of 1  00800.m2ts"},
+        {"just under a hundred hours left", {1000000, 360000000000, 1e6, 1, 1, "00800.m2ts"},
+         "  0%  0.0 of 360.0 GB  1 MB/s  99:59:59 left  clip 1 of 1  00800.m2ts"},
         // Beyond a hundred hours the figure says nothing useful.
         {"too slow to tell", {0, 50000000000, 1e5, 1, 1, "00800.m2ts"},
          "  0%  0.0 of 50.0 GB  0 MB/s  --:-- left  clip 1 of 1  00800.m2ts"},
@@ -49,4 +53,31 @@
     }
 }
 
+// The time left and the time without data read alike for the same length, also right where the minute and the
+// hour begin.
+TEST(StatusLine, SpellsTimeLeftAndTimeWithoutDataAlike) {
+    const struct {
+        uint64_t seconds;
+        const char* text;
+    } cases[] = {
+        {9, "0:09"},
+        {59, "0:59"},
+        {60, "1:00"},
+        {599, "9:59"},
+        {600, "10:00"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+    };
+    for (const auto& c : cases) {
+        const std::string time = c.text;
+        StatusFigures figures = {0, c.seconds * 10000000, 10e6, 1, 1, "00001.m2ts"};
+        const std::string moving = statusLineText(figures);
+        EXPECT_NE(moving.find("  " + time + " left  "), std::string::npos) << moving;
+
+        figures.secondsWithoutData = static_cast<double>(c.seconds);
+        const std::string stalled = statusLineText(figures);
+        EXPECT_NE(stalled.find("  no data for " + time + "  clip "), std::string::npos) << stalled;
+    }
+}
+
 }  // namespace
